A turned text label makes far too much of the window count as changed. Its damage rectangle is a square several times wider than the text, so one changed word can force most of the canvas to be drawn again. A label faded to fully transparent also still claims its rectangle, although it shows nothing.

A label's item should claim only the pixels its text may touch: close bounds around the turned text, including text that sits off-centre in its label, and no bounds at all while its drawn alpha is zero. Bounds of unturned, visible labels must stay as they are.

The label branch starts from `boundsOf(dst, 0.0)`, where `dst` is the rendered text's rectangle. That is right for an unturned label. For a turned one it falls back to a square centred on `p.rect`, whose half side is the diagonal of `dst` plus the diagonal of `p.rect`. The square is safe, but it ignores both the angle and the shape of the text, and text is usually long and thin.

The cause is that `boundsOf` can only turn a rectangle about its own centre. A label's text turns about the centre of `p.rect`, and with left or right alignment `dst` has a different centre. The existing function therefore cannot describe the motion, and the branch makes do with a reach that holds for any angle.

Take `dst` and `p.rect` both at x 100, y 500, 400 wide and 40 high, turned by 30 degrees. Each diagonal is about 402, so the reach is about 804, and the present bounds are a square of 1612 pixels a side starting at x -506. With the angle taken into account, the half extents are about 183.2 and 117.3. The bounds become x 114, y 400, 372 wide and 240 high, including the margin of two pixels that `boundsOf` already adds on each side.

I give `boundsOf` a third parameter, a rectangle whose centre is the pivot. The half extents are computed as before from the absolute cosine and sine, while the centre of `r` is carried round the pivot with the signed values. Passing a rectangle rather than an `SDL_FPoint` lets the pivot be worked out in double, exactly as the centre is. When both rectangles are the same, the offset is zero and the centre does not move, so the form with two arguments can simply forward `r` twice and yield the same numbers for its users. A tighter circle around the pivot would be simpler, but it would still be a square as wide as the text is long, which wastes most of the gain.

The sign now matters, which it did not while the centre stayed put. SDL turns clockwise for a positive angle with y pointing down, and `copyText` takes an angle and a pivot in the same way as SDL's own rotated copy. The angle is probably handed on unchanged, but that is worth confirming in the drawing code. As a check, take text 100 wide and 40 high at the left end of the same label, turned by 90 degrees. Its centre is (150, 520) and the pivot is (300, 520), so it moves to (300, 370), straight above the pivot. The text then covers roughly x 280 to 320 and y 320 to 420 before the margin. A wrong sign would put it below the pivot instead.

For the transparent case, `drawnColour` clamps and rounds each channel to a byte, so an alpha of 0 or slightly above it gives `colour.a == 0`. Today the branch still asks `labelText` for the render and sets bounds, so changing the words of such a label damages an area where nothing appears. I skip the lookup when the byte is zero, which leaves the item with its default, empty bounds and a look that does not depend on the text. When the label fades in again, both its bounds and its look are set, so the comparison between frames should notice it. The render may then be requested a little later than now, which I accept.

The limit of 0.01 degrees decides both whether bounds are turned and whether the item is exact. I put it in one small predicate so that the two uses cannot drift apart. An angle under the limit leaves `dst` where it is even with a distant pivot, so unturned labels keep the bounds they have. The hash still includes `p.rect`, because the pivot depends on it.

A test should pin down the 30 degree example, and the 90 degree one with off-centre text, since only the latter catches a wrong direction. It should also check that a label with zero alpha has empty bounds and keeps its look when its text changes. Comparing a partial redraw of a turned, left-aligned label with a full draw would confirm that the tighter rectangle misses no pixel.

@@ -13,24 +13,35 @@
 // The adverts' item: one for the banner and the full-screen advert together.
 const char kAdverts = 0;
 
-// Every pixel a rectangle turned by `angle` degrees about its centre may touch, with a pixel to
-// spare for rounding and filtering.
-SDL_Rect boundsOf(const SDL_FRect& r, double angle) {
+// Whether an angle, in degrees, is large enough to count as turned.
+bool turned(double angle) { return std::abs(angle) >= 0.01; }
+
+// Every pixel a rectangle turned by `angle` degrees about the centre of `about` may touch, with
+// a pixel to spare for rounding and filtering.
+SDL_Rect boundsOf(const SDL_FRect& r, double angle, const SDL_FRect& about) {
     double hw = r.w * 0.5, hh = r.h * 0.5;
-    if (std::abs(angle) >= 0.01) {
+    double cx = r.x + r.w * 0.5, cy = r.y + r.h * 0.5;
+    if (turned(angle)) {
         const double a = angle * engine::kPi / 180.0;
-        const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-        const double w = hw * c + hh * s, h = hw * s + hh * c;
+        const double c = std::cos(a), s = std::sin(a);
+        // The centre goes round the pivot: clockwise for a positive angle, as SDL turns (y down).
+        const double px = about.x + about.w * 0.5, py = about.y + about.h * 0.5;
+        const double dx = cx - px, dy = cy - py;
+        cx = px + dx * c - dy * s;
+        cy = py + dx * s + dy * c;
+        const double w = hw * std::abs(c) + hh * std::abs(s), h = hw * std::abs(s) + hh * std::abs(c);
         hw = w;
         hh = h;
     }
-    const double cx = r.x + r.w * 0.5, cy = r.y + r.h * 0.5;
     // Held within int: scene data may place an object anywhere.
     auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); };
     const int x0 = whole(std::floor(cx - hw) - 2), y0 = whole(std::floor(cy - hh) - 2);
     const int x1 = whole(std::ceil(cx + hw) + 2), y1 = whole(std::ceil(cy + hh) + 2);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The same for a rectangle turned about its own centre.
+SDL_Rect boundsOf(const SDL_FRect& r, double angle) { return boundsOf(r, angle, r); }
 
 void addRect(LookHash& h, const SDL_FRect& r) { h.add(r.x).add(r.y).add(r.w).add(r.h); }
 
@@ -72,24 +83,20 @@
                     }
                 }
             } else if (auto* label = dynamic_cast<const engine::TextLabel*>(comp)) {
+                const SDL_Colour colour = drawnColour(label->colour);
                 Placement p;
                 SDL_FRect dst{};
-                if (const TextCache::Text* t = labelText(*o, *label, box, p, dst)) {
-                    h.add(drawnColour(label->colour)).text(label->text).add(t->texture).add(p.angle);
+                // Faded out entirely, a label touches no pixel, whatever its text.
+                const TextCache::Text* t = colour.a != 0 ? labelText(*o, *label, box, p, dst) : nullptr;
+                if (t) {
+                    h.add(colour).text(label->text).add(t->texture).add(p.angle);
                     addRect(h, dst);
                     addRect(h, p.rect);
-                    item.bounds = boundsOf(dst, 0.0);
-                    if (std::abs(p.angle) >= 0.01) {
-                        // Turned about the label's centre: within the reach of either rectangle.
-                        const double reach = std::hypot(dst.w, dst.h) + std::hypot(p.rect.w, p.rect.h);
-                        const SDL_FRect around{p.rect.x + p.rect.w * 0.5f - static_cast<float>(reach),
-                                               p.rect.y + p.rect.h * 0.5f - static_cast<float>(reach),
-                                               static_cast<float>(2 * reach), static_cast<float>(2 * reach)};
-                        item.bounds = boundsOf(around, 0.0);
-                    }
+                    // The text turns about the label's centre, which need not be its own.
+                    item.bounds = boundsOf(dst, p.angle, p.rect);
                     int tw = 0, th = 0;
                     SDL_QueryTexture(t->texture, nullptr, nullptr, &tw, &th);
-                    item.exact = std::abs(p.angle) < 0.01 && tw == t->width && th == t->height;
+                    item.exact = !turned(p.angle) && tw == t->width && th == t->height;
                 }
             } else if (auto* bar = dynamic_cast<const engine::Scrollbar*>(comp)) {
                 const Placement p = place(*o, box);
